When the program stops asking for anything, a renderer process blocks on its socket and keeps whatever heap memory its last requests freed. That memory still counts as resident, so it uses up the cap the renderers share although nobody needs it. A renderer left without a request for about half a second should give its freed heap memory back to the system, without slowing down steady drawing.

The loop in serve() reads a header, reads the body, calls answer() and goes straight back to a blocking read. If no further request comes, the process sleeps in that read with its heap exactly as the last request left it. glibc does not return every freed block to the kernel: blocks below live allocations stay resident, and so do larger ones once its mmap threshold has adapted upwards. The program measures a renderer by its resident pages that are not shared, and all renderers share one memory cap, so free memory in a quiet renderer reduces what a busy one may take.

The remedy is to call malloc_trim(0) when the renderer is idle. Trimming after every answer would be simpler, but it would make an animation pay for a heap walk and for fresh page faults on each frame. Instead I wait with poll() on kSocket for kIdleMs, 500 ms, after each answered request, and trim only if that wait times out. The blocking read follows in either case, so a quiet stretch costs one extra wakeup and one trim, not a periodic timer.

The place of the wait matters. In the present loop, body is a local of the iteration and can hold up to kRenderMaxBody bytes. A wait placed right after answer() inside that loop would trim while the body is still allocated. So I move the reading and answering of one request into request(), which frees the body on return, and serve() becomes a loop that calls rest() after each successful request(). The conditions that end the loop stay the same: a failed read, a size above kRenderMaxBody, or a false answer() all still make serve() return 0. A renderer that has only sent its first RENDER_OK does not trim, because rest() runs only after a request; what it holds once started is probably the baseline for its growth, and I prefer not to disturb that.

Take a draw followed by ten seconds of silence. Today read() blocks for the ten seconds and the freed heap stays resident. With the change poll() returns 0 after 500 ms, the heap is trimmed, and the read then blocks for the rest. Take draws that arrive 16 ms apart: poll() returns 1 as soon as the next one arrives, and no trim happens. If the program closes the socket, poll() also returns at once, the read fails and serve() returns 0 without waiting out the interval.

An interrupted poll() is repeated on EINTR, which at worst starts the 500 ms again. A request that arrives during the trim waits for it to finish, and that remainder counts towards the request's CPU time, but it should be tiny against a draw limit of 1000 ms. A test should load and draw a document, stay silent for well over 500 ms, and check that the same renderer still answers the next draw correctly. Checking that resident memory falls is better left to a build without the address sanitizer, whose allocator probably does not respond to malloc_trim.

@@ -4,11 +4,13 @@
 // each draw names (render_process.h, render_pixels.h): pixels the program
 // does not show, so that a draw broken off halfway shows nothing of itself
 // (render_pool.h). It ends when the program does (a parent-death signal) or
-// closes its socket.
+// closes its socket. Left without a request for a while, it gives the heap
+// memory its work has freed back to the system (Renderer::rest).
 //
 // A test build of the renderer hands it RendererFaults (renderer.h) to
 // stand for documents that break it; the renderer the program runs has none.
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,16 +74,38 @@
     int serve()
     {
         if (!reply(RENDER_OK)) return 0; // started
-        for (;;) {
-            RenderHeader h;
-            if (!read_all(reinterpret_cast<char *>(&h), sizeof h) || h.size > kRenderMaxBody) return 0;
-            std::string body(h.size, '\0');
-            if (h.size && !read_all(&body[0], h.size)) return 0;
-            if (!answer(h.code, body)) return 0;
-        }
+        while (request()) rest();
+        return 0;
     }
 
 private:
+    // How long no request comes before the renderer is taken for idle: well
+    // past the time between two frames of an animation.
+    static constexpr int kIdleMs = 500;
+
+    // Reads one request and answers it; false when the loop is to end.
+    bool request()
+    {
+        RenderHeader h;
+        if (!read_all(reinterpret_cast<char *>(&h), sizeof h) || h.size > kRenderMaxBody) return false;
+        std::string body(h.size, '\0');
+        if (h.size && !read_all(&body[0], h.size)) return false;
+        return answer(h.code, body);
+    }
+
+    // Between two requests (the last one's body is freed by now): when the
+    // next does not come within kIdleMs, the free memory of the heap goes
+    // back to the system, since it counts against the renderers' memory cap.
+    void rest()
+    {
+        struct pollfd p = {kSocket, POLLIN, 0};
+        int n;
+        do {
+            n = poll(&p, 1, kIdleMs);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0) malloc_trim(0);
+    }
+
     struct Document {
         std::unique_ptr<SvgDocument> svg;
         std::unique_ptr<LottieDocument> lottie;
